The rich text fuzz harness spells out its input format in bare numbers. The first byte is reduced modulo 3 and matched against 0, 1 and a default. The bytes after it are reached by repeated offset and size arithmetic. The mention road leans on a "not found" index of -1, and its check packs three conditions into one line. A reader has to decode all this before trusting or extending a road. Make the roads, the payload, the missing line break and the conditions checked readable by name. Existing inputs must keep their road and their meaning, and no check may become weaker.

The harness gets a raw byte buffer, and its format is simple: one byte picks a road, and the rest is the payload. The present code never says so in its own terms. LLVMFuzzerTestOneInput switches on data[0] % 3 with case 0, case 1 and a default, and I only learn what each number means by reading the calls beneath it. The comment at the top lists the link scan, the rendering and the digest, but not the mention scan, although the default branch runs Mentions.

The payload has the same problem. The UTF-8 decoding casts data and adds 1, then passes size - 1. The UTF-16 copy inside case 0 computes (size - 1) / 2, copies from data + 1 and multiplies by a literal 2. These are three separate spellings of "everything after the first byte", and the 2 stands for the size of a QChar. None of it is wrong, since size == 0 returns earlier, but anyone adding a road has to repeat the arithmetic correctly.

Mentions hides one case in index arithmetic. When the input has no line break, split is -1. Then input.mid(split + 1) happens to be mid(0), which is the whole input, and std::max(split, 0) turns the name part into left(0). It works because -1 + 1 is 0, not because the code says what a missing line break means. Below that, FindMentions receives exclusive twice, and only its declaration tells me that the first of the two is caseSensitive. The check that follows joins "found", "runs past the text" and "has the wrong length" in one negated condition.

I want names in these places and identical behaviour. For the roads I use an enum class with explicit values 0, 1 and 2 and a kRoadCount of 3. The switch converts data[0] % kRoadCount to that enum and names every enumerator, without a default. The remainder is always 0, 1 or 2, so some case always matches. Leaving out the default also lets a compiler with switch warnings point at a road that was declared but never dispatched, which the present default would silently absorb.

The explicit values matter more here than in most enums. A fuzz input that someone keeps, whether a corpus entry or a crash reproducer, carries its road in its first byte. If the numbers moved, the same bytes would exercise different code and a reproducer would quietly stop reproducing. I put that in the comment beside the enum. For the same reason I do not switch to a library that slices fuzz inputs, such as libFuzzer's FuzzedDataProvider: it would make the reading tidier, but it has its own way of consuming bytes and could change what kept inputs mean.

For the payload I build one std::string_view over the bytes after the first. It fits because both consumers need a char pointer and a length, and it belongs to the C++17 standard library, which the project's headers already require through their inline constexpr variables. A std::span would describe bytes just as well, but it needs C++20, and nothing I know of the program promises that. The offset and the size - 1 then stand in one expression, directly after the early return for empty input.

The UTF-16 copy moves into a small helper, CopyUtf16, so the braces inside case 0 disappear and the link road becomes two plain calls to SplitAndJoin. The comment on lone surrogates moves with it. The helper divides and multiplies by sizeof(QChar) in place of 2, which is the same number, and its comment now says that an odd last byte is left out. I keep memcpy rather than casting the pointer to QChar, because the payload starts one byte into the buffer and need not be aligned for 16-bit units.

Take the four bytes 0x00, 'a', '.', 'b'. Today 0 % 3 selects case 0, the UTF-8 text is "a.b", and the second pass builds a QString of 3 / 2 = 1 unit from the two bytes 'a' and '.', leaving 'b' out. Under the new lines the byte selects Road::Links, the payload is the same three bytes, the text is again "a.b", and CopyUtf16 returns the same single unit. A lone byte 0x00 gives an empty payload, an empty text and a copy of zero bytes in both forms.

In Mentions I name the index lineBreak and derive hasNames from it. With a line break, names is everything before it and text is everything after it. Without one, names is empty and text is the whole input. An empty string split at commas still yields one empty name, so the scan keeps receiving one empty pattern in that case, marked as a whole word because it does not start with '@'. I keep that deliberately: an empty pattern is a useful thing to feed the scan, and skipping it would narrow what the fuzzer reaches.

A second example is 0x02 followed by "@al,bob", a line break and "hi bob". The line break is at index 7, so the names are "@al" and "bob" and the text is "hi bob", which has 6 characters. If the scan reports "bob" at 3 with length 3, the present condition computes 3 + 3 > 6 as false and 3 != 3 as false, so it does not abort. The new lines compute insideText as 6 <= 6 and wholePattern as 3 == 3, both true, and do not abort either. "@al" does not occur, so its start is -1. The present condition short-circuits on that, and the new loop continues past it before looking at the length.

The check keeps its full strength. A hit aborts when either insideText or wholePattern is false, which is exactly when one of the two comparisons joined by || today is true. I also give caseSensitive its own name next to exclusive, with a comment that both modes change together, because the harness tries only those two combinations and that should look intended. In SplitAndJoin a structured binding names the text and the link flag where piece.first stood, and the comparison with the original text stays as it is.

There is no caller to adapt, since the fuzzer runtime enters through LLVMFuzzerTestOneInput and its signature does not change. What deserves pinning down is the equivalence: one input per road with first bytes 0, 1 and 2, a larger first byte such as 5 that must still reach the mention road, a link payload of odd length, and mention payloads with and without a line break. Replaying any kept inputs through the harness would cover the same ground.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to what shows a message: the link scan, the rendering of message content
-// into a document (for display and for the input editor) and the forwarded-history digest. The
-// first byte picks the road, the rest is the text or the message content. Anything but a clean
-// return (a crash, a leak, an out-of-bounds access, a hang) is a finding; the pieces of the link
-// scan must give back the text.
+// into a document (for display and for the input editor), the forwarded-history digest and the
+// mention scan. The first byte picks the Road; the rest, the payload, is the text or the message
+// content. Anything but a clean return (a crash, a leak, an out-of-bounds access, a hang) is a
+// finding; the pieces of the link scan must give back the text.
 #include "client_utils/gui/link_helpers.h"
 #include "client_utils/gui/msg_digest.h"
 #include "client_utils/gui/rich_text_render.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,13 +35,31 @@
 
 namespace {
 
+// What the first byte of an input picks, modulo kRoadCount. A kept input (a corpus entry, a crash)
+// means the same only while these numbers stand.
+enum class Road {
+    Links = 0,
+    Content = 1,
+    Mentions = 2,
+};
+constexpr int kRoadCount = 3;
+
+// The payload taken as UTF-16 units, an odd last byte left out: it may hold lone surrogates, as a
+// sender's text may.
+QString CopyUtf16(std::string_view payload)
+{
+    QString units(static_cast<int>(payload.size() / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(units.data(), payload.data(), static_cast<size_t>(units.size()) * sizeof(QChar));
+    return units;
+}
+
 void SplitAndJoin(const QString& text)
 {
     ClientUtils::LinkPieces pieces;
     ClientUtils::SplitLinks(text, pieces);
     QString joined;
-    for (const auto& piece : pieces) {
-        joined += piece.first;
+    for (const auto& [pieceText, isLink] : pieces) {
+        joined += pieceText;
     }
     if (joined != text) {
         std::abort();
@@ -64,20 +83,29 @@
     }
 }
 
-// The text split at its first line break: names before it, the text after it.
+// The text split at its first line break: names before it, the text after it. Without a line break
+// all of it is the text, and the one name is empty.
 void Mentions(const QString& input)
 {
-    const int split = input.indexOf(QLatin1Char('\n'));
-    const QString text = input.mid(split + 1);
+    const int lineBreak = input.indexOf(QLatin1Char('\n'));
+    const bool hasNames = lineBreak >= 0;
+    const QString names = hasNames ? input.left(lineBreak) : QString();
+    const QString text = hasNames ? input.mid(lineBreak + 1) : input;
     std::vector<ClientUtils::MentionPattern> patterns;
-    for (const QString& name : input.left(std::max(split, 0)).split(QLatin1Char(','))) {
+    for (const QString& name : names.split(QLatin1Char(','))) {
         patterns.push_back({name, !name.startsWith(QLatin1Char('@'))});
     }
     for (const bool exclusive : {false, true}) {
-        const auto hits = ClientUtils::FindMentions(text, patterns, exclusive, exclusive);
+        const bool caseSensitive = exclusive; // both modes change together
+        const auto hits = ClientUtils::FindMentions(text, patterns, caseSensitive, exclusive);
         for (size_t i = 0; i < hits.size(); ++i) {
             const auto& hit = hits[i];
-            if (hit.start >= 0 && (hit.start + hit.length > text.size() || hit.length != patterns[i].text.size())) {
+            if (hit.start < 0) {
+                continue; // the pattern does not occur
+            }
+            const bool insideText = hit.start + hit.length <= text.size();
+            const bool wholePattern = hit.length == patterns[i].text.size();
+            if (!insideText || !wholePattern) {
                 std::abort();
             }
         }
@@ -91,21 +119,17 @@
     if (size == 0) {
         return 0;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 3) {
-    case 0:
+    const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QString text = QString::fromUtf8(payload.data(), static_cast<int>(payload.size()));
+    switch (static_cast<Road>(data[0] % kRoadCount)) {
+    case Road::Links:
         SplitAndJoin(text);
-        // Lone surrogates as a sender's UTF-16 may hold them.
-        {
-            QString units(static_cast<int>((size - 1) / 2), Qt::Uninitialized);
-            std::memcpy(units.data(), data + 1, static_cast<size_t>(units.size()) * 2);
-            SplitAndJoin(units);
-        }
+        SplitAndJoin(CopyUtf16(payload));
         break;
-    case 1:
+    case Road::Content:
         Render(text);
         break;
-    default:
+    case Road::Mentions:
         Mentions(text);
         break;
     }
